When a counts record stops because a line cannot be written, its error gives only the reason for that write. It does not say when part of the cut-off line stays in a plain file because it could not be taken back, or when flushing the earlier lines failed as well. `close()` also reports success when closing the file itself fails. An operator may then trust a recording that is damaged or not on the disk. The error should name these outcomes, and `close()` should return false with the reason. Where none of them occurs, the error texts should stay as they are.

The record promises that a failed write leaves whole lines behind, and `error()` is where the operator learns otherwise. In the present code, three results that bear on this promise are dropped. `append` calls `m_file.resize(sizeBefore)` and ignores its return value. `fail` destroys `m_sync` without asking it for a failure. `close` calls `m_file.close()` and then looks only at the flush's failure.

The `resize` case is real on Linux, because a file with the append-only attribute can be opened with `O_APPEND` but refuses truncation. Suppose such a file holds 100 bytes, and the disk fills after 12 bytes of the next line. `writeAll` returns false with a reason, probably the system's text "No space left on device". The truncation fails, so the file stays at 112 bytes and ends in a fragment. Today `error()` says only "No space left on device". With the change it says "No space left on device; a part of the line stays in the file".

A false return from `resize` is not enough to claim that, though. The record also writes to pipes and devices, which refuse truncation every time and keep no fragment that anyone could read later. A plain file may also have taken no byte of the line, in which case nothing is left over even if the truncation is refused. I therefore add the sentence only if `fstat` says the descriptor is a plain file that is now longer than `sizeBefore`. A full device such as `/dev/full` keeps its present text, and so does a plain file whose truncation succeeds.

The second loss is in `fail`. Flushes run in the background, so the lines appended just before a failed write may still be on their way to the disk. `m_sync.reset()` lets a pending flush finish, since the destructor of `BackgroundSync` flushes once more if asked to, but its result disappears with the object. If the write fails with "No space left on device" and that flush fails with "Input/output error", only the first text survives today. The new error is "No space left on device; the earlier lines may not be on the disk: Input/output error".

`close` already does the right thing for the flush: it requests one, waits, and reads the failure before it destroys `m_sync`. `fail` needs the same sequence, so I move it into one local function that both use, rather than copy it. Calling `close()` from `fail` is the obvious alternative, but `close()` writes its own failure into `m_error`, and `fail` would have to save and merge texts around it. A local function that returns the failure text leaves each caller to decide what to do with it, and the class declaration needs no new member.

The same function can look at the file after closing it. `QFile::close()` returns nothing, but it clears the file's error on success and sets it if the descriptor could not be closed, which network file systems can report. The flush's failure takes precedence, because it is usually the cause. `close()` then returns false in a case where it returns true now, and its callers already have to handle false for a failed flush.

`append` also calls `fail` with the flush's own failure when an earlier flush went wrong. Reading the failure again in `fail` would then print the same text twice, so it is added only if it differs from the reason. The other visible effect is that `fail` now always requests a flush and waits for it, where before it waited only for one already requested. That costs one more flush when the record stops, and it also sends a successful truncation to the disk.

Tests should pin down that a failed write to a full device keeps its plain reason, and that a plain file whose partial line is taken back gets no extra sentence. A deleted file should still give exactly "the file was deleted or replaced" when its flush succeeds. The append-only case needs privileges to set up, and a failing flush needs a faulty disk, so both are probably better checked by hand than in the ordinary test run.

@@ -32,6 +32,28 @@
 {
     struct stat status = {};
     return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Whether the open file is a plain one that holds more than size bytes.
+bool isPlainFileLongerThan(int fd, qint64 size)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > size;
+}
+
+// Closes the file once what it holds is on the disk. Returns why the flush or
+// the close failed; empty when neither did.
+QString closeOnceFlushed(QFile &file, std::unique_ptr<BackgroundSync> &sync)
+{
+    sync->request();
+    sync->wait();
+    const QString flushFailure = sync->failure();
+    sync.reset();
+    file.close();
+    if (!flushFailure.isEmpty())
+        return flushFailure;
+    // Closing clears the file's error unless it failed itself.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -85,11 +107,7 @@
 {
     if (!m_file.isOpen())
         return true;
-    m_sync->request();
-    m_sync->wait();
-    const QString failure = m_sync->failure();
-    m_sync.reset();
-    m_file.close();
+    const QString failure = closeOnceFlushed(m_file, m_sync);
     if (failure.isEmpty())
         return true;
     m_error = failure;
@@ -153,8 +171,10 @@
     const qint64 sizeBefore = m_file.size();
     QString reason;
     if (!FileTarget::writeAll(m_file.handle(), bytes, &reason)) {
-        // Only whole lines stay: a part of this one is taken back if it can be.
-        m_file.resize(sizeBefore);
+        // Only whole lines stay: a part of this one is taken back if it can be
+        // (an append-only file refuses), and the reason tells when it is not.
+        if (!m_file.resize(sizeBefore) && isPlainFileLongerThan(m_file.handle(), sizeBefore))
+            reason += QStringLiteral("; a part of the line stays in the file");
         return fail(reason);
     }
     m_lineEndOwed = false;
@@ -164,10 +184,13 @@
 
 bool CountsRecord::fail(const QString &reason)
 {
+    m_error = reason;
     if (m_file.isOpen()) {
-        m_sync.reset();
-        m_file.close();
+        // The lines written before may be lost too: that is told beside the
+        // reason, unless it is the reason.
+        const QString failure = closeOnceFlushed(m_file, m_sync);
+        if (!failure.isEmpty() && failure != reason)
+            m_error += QStringLiteral("; the earlier lines may not be on the disk: %1").arg(failure);
     }
-    m_error = reason;
     return false;
 }
